The golfer editor's preview benchmarks time a whole rebuild for the man only, and always with a cache limit large enough to keep files between rounds. Two costs a player meets are therefore not measured: switching between the man and the woman, and rebuilding when the heap leaves the file cache a limit of 0.

Please add a benchmark for each, and have the sex change fail if a round leaves the wrong sex marked. The full-rebuild figure should also stop including the round that first reads the files. Existing benchmark names and the `requests` counter must stay.

`BM_CharEditFullRebuild` builds one look, the one for sex 0, and in each round calls `CharEdit_ResetPreviewCache(0)` before it queues that look again. The reset is what makes the rebuild whole. The opening comment says that a change of sex or build asks for such a rebuild, but no change of sex ever happens in the loop. The work of replacing the man by the woman, with different files on each side, has no figure of its own.

The second gap is the cache limit. `StartPreviews` always sets `st.cacheLimit` to `64u << 20`, which is 67,108,864 bytes, so the rebuild is measured with a generous cache. The program itself takes the limit from the heap through `CharEdit_SetCacheLimitFromHeap`, which gives 0 when the free total less 10 MiB is negative. That is the case where a rebuild should hurt most, because the files probably have to be read again each time, and nothing here measures it.

There is also a smaller distortion in the existing figure. The loop starts straight after the look is made, so the first timed round is also the first to read the golfer's files. The comment admits that the cache holds them only after the first round. If the framework runs the function with one iteration, the whole figure is that first round; with one hundred iterations, it is one hundredth of the average. An untimed build before the loop settles this, and it matters more once a cached and an uncached rebuild stand side by side, because their difference should be the cost of reading.

For the uncached case I pass the limit into `StartPreviews` as a parameter whose default is the present value, so the texture benchmark's call stays as it is. The obvious alternative is to call `CharEdit_FreeFileCache` in each round. I decide against it because I would have to check whether the cache can still be used after that call, and because the call itself would be timed. A limit of 0 is a state the program can really reach. The files still come from the scratch folder, and the operating system may hold them in its own cache, so the figure is the cost of reading through the file device rather than that of a cold disk.

The two full rebuilds differ only in the limit, so they share one body, `RunFullRebuild`, and two short functions register it. I prefer this to giving the existing benchmark an argument, because an argument would change the reported name to something like `BM_CharEditFullRebuild/0` and break any comparison made by name. The unit stays milliseconds, and the `requests` counter stays with its present meaning: the length of slot 0's list after queuing.

The sex change needs a woman's look. `LookWithShoes` makes a fresh selection and writes the shoes into `sel.choices[sel.sex]`, so setting `sel.sex` after `CharEdit_InitSelection` and before that line is enough to put the choice in the right block. The shoes' minimum must come from the same sex, because `CharEdit_GetChoiceMin` takes the sex as an argument. A small `FirstLook` keeps the two together, so that the woman is never given the man's minimum by mistake.

The new benchmark shows both looks once untimed and then alternates them without any reset, so the change of sex alone asks for the rebuild. After the untimed woman, `n` is 1 and the first timed round flips it to 0, so that round is already a real change. A build that the slot already showed would be almost empty, and this order avoids it. The two sexes may need different numbers of requests, so a counter taken from the last round would depend on whether the iteration count is odd or even. I report `requests_man` and `requests_woman` from the untimed builds instead.

The mark check has to be stricter here. Today `shownSex` is compared with `look.sex` once, after the loop, and both are 0 in every round. If the mark worked in the first round and failed afterwards, `shownSex` would still be 0 and the check would pass. With alternating looks, a missed mark in the first timed round leaves `shownSex` at 1 while `looks[0].sex` is 0, and `marked` becomes false for good. The comparison is of two integers per round, which is nothing beside a rebuild. The error is raised after the loop, as the existing benchmarks do.

Queuing a look, taking the list's length and running the slot is the same sequence in the rebuild loop and in the shoes loop, and the new loop needs it too. `ShowOnSlot0` holds it once and returns the length. The length has to be read before `RunSlot0`, since the job probably empties the list. In the texture benchmark the round still does the same three things in the same order, so its check for exactly one request keeps its meaning.

What should be pinned down is that all four benchmarks finish without an error, that the two full rebuilds report the same `requests`, and that the sex change reports a count for each sex well above the single request of a shoes change. I would not assert any relation between the timings, because they depend on the machine. The opening comment has to change as well, since it describes two measurements and says that the first round fills the cache within the timed part.

@@ -1,7 +1,8 @@
 // Time of the golfer editor's preview work on the loader's job: a whole rebuild of one preview slot
-// (unload, every texture, the core, the animation, the mark), as a change of sex or build asks, and a
-// change of one texture (the shoes), as most choices ask. The demo golfer's files stand for a golfer;
-// the cache holds them after the first round, so the figures are the model's set-up, not the disk.
+// (unload, every texture, the core, the animation, the mark), with the files cached and with a cache
+// limit of 0; the change between the man and the woman, which asks for such a rebuild; and a change of
+// one texture (the shoes), as most choices ask. The demo golfer's files stand for a golfer; untimed
+// rounds come first, so with the cache the figures are the model's set-up, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,11 @@
 
 namespace {
 
+constexpr std::uint64_t kAmpleCacheLimit = 64u << 20;
+
 // The demo golfer's files written, the previews and the cache made, slot 0 ready to run.
-bool StartPreviews(support::ModelDrawEnv& env, benchmark::State& state) {
+bool StartPreviews(support::ModelDrawEnv& env, benchmark::State& state,
+                   std::uint64_t cacheLimit = kAmpleCacheLimit) {
   if (!env.Start()) {
     state.SkipWithError(env.Failure().c_str());
     return false;
@@ -23,16 +27,17 @@
   for (const auto& [path, data] : demo::CharEditGolferFiles()) env.WriteFile(path, data);
   CharEdit_InitPreviews();
   CharEditLoaderState& st = CharEdit_Loader();
-  st.cacheLimit = 64u << 20;
+  st.cacheLimit = cacheLimit;
   st.currentSlot = 0;
   st.skip = 0;
   for (int s = 0; s < 2; ++s) CharEdit_ResetPreviewCache(s);
   return true;
 }
 
-CharaLook LookWithShoes(int shoes) {
+CharaLook LookWithShoes(int shoes, int sex = 0) {
   CharEditSelection sel;
   CharEdit_InitSelection(&sel);
+  sel.sex = sex;
   sel.choices[sel.sex][CHAREDIT_ROW_SHOES] = shoes;
   CharaLook look;
   CharEdit_BuildLook(sel, &look);
@@ -44,22 +49,61 @@
   CharEdit_Loader().slotState[0] = 0;
 }
 
-void BM_CharEditFullRebuild(benchmark::State& state) {
+// The golfer of a sex in that sex's first shoes.
+CharaLook FirstLook(int sex) {
+  return LookWithShoes(CharEdit_GetChoiceMin(sex, CHAREDIT_ROW_SHOES), sex);
+}
+
+// Queues the look on slot 0 and runs the job over it; the number of requests queued.
+std::size_t ShowOnSlot0(const CharaLook& look) {
+  CharEdit_QueuePreview(look, 0);
+  const std::size_t requests = CharEdit_Loader().lists[0].size();
+  RunSlot0();
+  return requests;
+}
+
+// The man built whole in every round, after one untimed build.
+void RunFullRebuild(benchmark::State& state, std::uint64_t cacheLimit) {
   support::ModelDrawEnv env;
-  if (!StartPreviews(env, state)) return;
-  const CharaLook look = LookWithShoes(CharEdit_GetChoiceMin(0, CHAREDIT_ROW_SHOES));
-  std::size_t requests = 0;
+  if (!StartPreviews(env, state, cacheLimit)) return;
+  const CharaLook look = FirstLook(0);
+  std::size_t requests = ShowOnSlot0(look);
   for (auto _ : state) {
     CharEdit_ResetPreviewCache(0);
-    CharEdit_QueuePreview(look, 0);
-    requests = CharEdit_Loader().lists[0].size();
-    RunSlot0();
+    requests = ShowOnSlot0(look);
   }
   if (CharEdit_Loader().shownSex != look.sex) state.SkipWithError("the golfer was not marked");
   CharEdit_DestroyPreviews();
   state.counters["requests"] = static_cast<double>(requests);
 }
+
+void BM_CharEditFullRebuild(benchmark::State& state) { RunFullRebuild(state, kAmpleCacheLimit); }
 BENCHMARK(BM_CharEditFullRebuild)->Unit(benchmark::kMillisecond);
+
+// The limit CharEdit_SetCacheLimitFromHeap gives when the heap is short.
+void BM_CharEditFullRebuildUncached(benchmark::State& state) { RunFullRebuild(state, 0); }
+BENCHMARK(BM_CharEditFullRebuildUncached)->Unit(benchmark::kMillisecond);
+
+// The man and the woman in turn without a reset: the change of sex itself asks for the rebuild.
+void BM_CharEditSexChange(benchmark::State& state) {
+  support::ModelDrawEnv env;
+  if (!StartPreviews(env, state)) return;
+  const CharaLook looks[2] = {FirstLook(0), FirstLook(1)};
+  const std::size_t man = ShowOnSlot0(looks[0]);
+  const std::size_t woman = ShowOnSlot0(looks[1]);
+  int n = 1;
+  bool marked = true;
+  for (auto _ : state) {
+    n = 1 - n;
+    ShowOnSlot0(looks[n]);
+    marked = marked && CharEdit_Loader().shownSex == looks[n].sex;
+  }
+  if (!marked) state.SkipWithError("a change of sex was not marked");
+  CharEdit_DestroyPreviews();
+  state.counters["requests_man"] = static_cast<double>(man);
+  state.counters["requests_woman"] = static_cast<double>(woman);
+}
+BENCHMARK(BM_CharEditSexChange)->Unit(benchmark::kMillisecond);
 
 void BM_CharEditTextureChange(benchmark::State& state) {
   support::ModelDrawEnv env;
@@ -80,9 +124,7 @@
   std::size_t requests = 0;
   for (auto _ : state) {
     n = 1 - n;
-    CharEdit_QueuePreview(looks[n], 0);
-    requests = CharEdit_Loader().lists[0].size();
-    RunSlot0();
+    requests = ShowOnSlot0(looks[n]);
   }
   if (requests != 1) state.SkipWithError("a shoes change is not one texture request");
   CharEdit_DestroyPreviews();
